The frame test on the real OpenGL device checks mostly single pictures, so what one frame passes on to the next goes largely unchecked. Please cover a square that moves between frames, both when it is copied into the frame's buffers and when it uses a shared static mesh. Also cover two squares sharing one mesh when the first is deleted, light and fog after a device reset, and the scene returning after a fade to black. The red line should be checked while half faded and once it is no longer added. The file comment also misstates which frame is saved.

The known-scene test draws three frames, but nearly all of its detailed checks read the first one. The later frames exist for the fade: one at 0.5 and one at 0. The static mesh test draws two frames with a device reset between them and looks at one point in each. So the file says a lot about what one picture contains and little about what a frame keeps or forgets when the next one is drawn.

That matters because the renderer holds a lot between frames. A render object keeps a world-space copy of its vertices and moves it only after its owner has moved. A static mesh is drawn with a world matrix that the owner's transform update copies into the render object. The render block must forget each frame's submissions, and the line list must be emptied. A mistake in any of these can still give a perfect first picture.

The red line shows the gap most clearly. The half-faded part calls AddLine again before its Frame, yet afterwards it reads only the white square and the red square. If lines were drawn only in the first frame, or were left out of the fade, nothing there would notice. The second AddLine call has no effect on any check, which suggests to me that a check was wanted and never written.

The existing search for the line scans three rows around the projected row and asks whether any pixel equals 0xFF0000. That works at full brightness only. At half fade I need a value to compare with a tolerance, and after the line is gone I need to see the background. A helper that returns the reddest pixel of the same three rows serves all three questions, so I write ReddestNear and use it in place of the loop.

The values bear this out. In the first frame the line's red is 0xFF, while the fog colour 0x4080C0 has red 0x40, so the helper returns 0xFF0000 and the equality check is as strict as the old one. At half fade the line's red should be about 128 against about 32 for the background, so the helper still picks the line. Without a line all three rows hold fog, and the helper returns 0x4080C0.

At the end of the known scene I add a fourth frame with SetFade(1). The renderer's header says 1 shows the scene, and the initial fade value of 256 is what SetFade(1) stores. Today the test stops at black, where the white square reads 0, so a fade that never comes back would pass. With the new frame the same point has to read 0xFFFFFF and the sprite 0xFFFF00. No line is added for that frame, so the line's place has to read as fog.

The black frame cannot answer the question about the leftover line. No line is added for it either, but every pixel there is dark, so a line kept from the half-faded frame would be hidden. That is why the check belongs in the frame after the fade returns to 1, and why I do not simply add it next to the existing zero check.

For movement I put a red square and a green one in the upper half of the picture and move both down. The red one goes through the frame's vertex buffers and the green one through a shared mesh, because the two paths keep their placement in different members. At (3, 0, 2) the first frame must read 0xFF0000. After the move that point must read 0x4080C0, and (3, 0, -2) must read 0xFF0000. Checking the old place as well as the new one catches a stale copy and a picture that was not cleared.

Moving means SetPosition followed by UpdateTransform. SetPosition alone only marks the transforms for recomputation, and the changed flag that Fill looks at is set by UpdateTransform. I put the pair in a small Move helper so that a later test does not forget the second call and then blame the renderer.

The shared mesh needs a case of its own with two users. The header says that the first user of a key makes the mesh and that later calls ignore their data. So I give the second square blue vertices and expect 0x00FF00 at its place: the first square's colour at the second square's position. If both squares had the same colour, the test would pass even when each got a private mesh.

Then I delete the first square, the one the mesh was made from, and draw again. The renderer owns the mesh, so the second square must still be green, and the first square's place must be fog because submissions hold for one frame only. Deleting it after a finished frame is ordinary use, since the block forgets its renderables at the end of each frame. Erasing it from m_objects also keeps the fixture from submitting it again.

The existing reset test uses the unlit material, so it says nothing about light, ambient or fog colour. ResetDevice sets the default states again from stored values, and a lost one would show only on lit or distant geometry. The new case uses the lit material on a square facing the sun, one turned away and one far off. It compares the three points before and after the reset, and it also requires the background to be 0x4080C0. I compare chosen points and not the whole picture, because edge pixels add nothing to this question.

Both new cases with shared meshes need the step that the existing reset test does by hand: cast the visual, assert that it is a CPRenderObject and call SetStaticMesh. I move that step into ShareMesh and let the old test call it under ASSERT_NO_FATAL_FAILURE. The assertion on the cast therefore still ends the test when it fails. The alternative, another optional parameter on the square builder, would burden every call with a choice only four squares need.

Finally, the file comment says that the last frame is written to the picture file. That is already untrue, because SavePicture runs on the half-faded frame and the black one follows it. With one more frame after black it would mislead even more, so I name the half-faded frame there and mention the new subjects. The saved picture itself stays the same, since nothing before SavePicture alters what is drawn.

@@ -1,6 +1,7 @@
-// A known scene drawn by the frame on the real OpenGL device and read back:
-// lit and unlit faces, fog, layer order, a sprite, a line and the fade. The
-// last frame is written to "frame_scene.tga" beside the test program.
+// Scenes drawn by the frame on the real OpenGL device and read back: lit and
+// unlit faces, fog, layer order, a sprite, a line and the fade; and what the
+// next frame shows when an object moved or went, or the device was reset. The
+// half-faded frame is written to "frame_scene.tga" beside the test program.
 #include <gtest/gtest.h>
 
 #include "Render/PRenderBlock.h"
@@ -95,6 +96,33 @@
     return m_objects.back().get();
   }
 
+  // Draws the square from the shared static mesh of the key from now on; a
+  // failure is fatal (call it under ASSERT_NO_FATAL_FAILURE).
+  static void ShareMesh(CPGameObject* square, const std::string& key) {
+    auto* mesh = dynamic_cast<CPRenderObject*>(square->GetRenderObject());
+    ASSERT_NE(mesh, nullptr);
+    mesh->SetStaticMesh(key);
+  }
+
+  static void Move(CPGameObject* object, const PVector3& position) {
+    object->SetPosition(position);
+    object->UpdateTransform();
+  }
+
+  // The pixel with the most red at a world point or one row above or below
+  // it: a line there, wherever its row was rounded to, else the background.
+  uint32_t ReddestNear(const std::vector<uint32_t>& pixels, const PVector3& p) const {
+    const auto [x, row] = Project(p);
+    uint32_t reddest = At(pixels, x, row - 1);
+    for (int y = row; y <= row + 1; ++y) {
+      const uint32_t color = At(pixels, x, y);
+      if ((color >> 16) > (reddest >> 16)) {
+        reddest = color;
+      }
+    }
+    return reddest;
+  }
+
   // Submits the scene and draws one frame.
   void Frame() {
     ++g_FrameCount;
@@ -156,12 +184,8 @@
   EXPECT_EQ(At(pixels, PVector3(0, -1, 3)), 0xFFFF00u) << "the sprite";
   EXPECT_EQ(At(pixels, PVector3(1.2f, -1, 3)), kFog) << "beside the sprite";
 
-  const auto [lineX, lineY] = Project(PVector3(2.5f, 0, -1.8f));
-  bool lineFound = false;
-  for (int y = lineY - 1; y <= lineY + 1; ++y) {
-    lineFound = lineFound || At(pixels, lineX, y) == 0xFF0000u;
-  }
-  EXPECT_TRUE(lineFound) << "the line at row " << lineY;
+  const PVector3 lineMiddle(2.5f, 0, -1.8f);
+  EXPECT_EQ(ReddestNear(pixels, lineMiddle), 0xFF0000u) << "the line";
 
   // Half faded: every pixel at half its brightness.
   m_render->SetFade(0.5f);
@@ -171,6 +195,7 @@
   const uint32_t faded = At(pixels, PVector3(3, 0, 0));
   EXPECT_NEAR(int(faded & 0xFF), 128, 2);
   EXPECT_NEAR(int((At(pixels, PVector3(0, 0, -3)) >> 16) & 0xFF), 128, 2);
+  EXPECT_NEAR(int(ReddestNear(pixels, lineMiddle) >> 16), 128, 2) << "the line fades too";
 
   // Kept for people to look at: the scene, half faded.
   SavePicture(pixels, "frame_scene.tga");
@@ -180,16 +205,81 @@
   Frame();
   pixels = ReadFrame();
   EXPECT_EQ(At(pixels, PVector3(3, 0, 0)), 0u);
+
+  // Back at 1 the scene returns, without the line: none was added again.
+  m_render->SetFade(1);
+  Frame();
+  pixels = ReadFrame();
+  EXPECT_EQ(At(pixels, PVector3(3, 0, 0)), 0xFFFFFFu);
+  EXPECT_EQ(At(pixels, PVector3(0, -1, 3)), 0xFFFF00u);
+  EXPECT_EQ(ReddestNear(pixels, lineMiddle), kFog) << "a line holds for one frame";
 }
 
 TEST_F(FrameGLTest, AStaticMeshDrawsTheSameAfterADeviceReset) {
   CPGameObject* square = Square(PVector3(0, 0, -3), 1, "flat.fx", 21, true, 0xFF00FF00);
-  auto* mesh = dynamic_cast<CPRenderObject*>(square->GetRenderObject());
-  ASSERT_NE(mesh, nullptr);
-  mesh->SetStaticMesh("green-square");
+  ASSERT_NO_FATAL_FAILURE(ShareMesh(square, "green-square"));
   Frame();
   ASSERT_EQ(At(ReadFrame(), PVector3(0, 0, -3)), 0x00FF00u);
   m_render->ResetDevice();
   Frame();
   EXPECT_EQ(At(ReadFrame(), PVector3(0, 0, -3)), 0x00FF00u) << "the buffers outlive the reset";
 }
+
+TEST_F(FrameGLTest, LightAndFogAreTheSameAfterADeviceReset) {
+  const PVector3 lit(3, 0, 0), turnedAway(-3, 0, 0), distant(300, 900, 200);
+  Square(lit, 1.5f, "simple.fx", 20, true);
+  Square(turnedAway, 1.5f, "simple.fx", 20, false);
+  Square(distant, 80, "simple.fx", 20);
+  Frame();
+  const std::vector<uint32_t> before = ReadFrame();
+  ASSERT_EQ(At(before, lit), 0xFFFFFFu);
+
+  m_render->ResetDevice();
+  Frame();
+  const std::vector<uint32_t> after = ReadFrame();
+  EXPECT_EQ(At(after, lit), At(before, lit)) << "the sun";
+  EXPECT_EQ(At(after, turnedAway), At(before, turnedAway)) << "the ambient light";
+  EXPECT_EQ(At(after, distant), At(before, distant)) << "the fog";
+  EXPECT_EQ(At(after, PVector3(0, 0, 0)), kFog) << "the background";
+}
+
+TEST_F(FrameGLTest, AMovedObjectIsDrawnAtItsNewPlaceOnly) {
+  // The red square is copied into the frame's buffers, the green one is drawn
+  // from a shared mesh with its own world matrix.
+  const PVector3 redFrom(3, 0, 2), redTo(3, 0, -2);
+  const PVector3 greenFrom(-3, 0, 2), greenTo(-3, 0, -2);
+  CPGameObject* red = Square(redFrom, 1, "flat.fx", 21, true, 0xFFFF0000);
+  CPGameObject* green = Square(greenFrom, 1, "flat.fx", 21, true, 0xFF00FF00);
+  ASSERT_NO_FATAL_FAILURE(ShareMesh(green, "green-square"));
+  Frame();
+  std::vector<uint32_t> pixels = ReadFrame();
+  EXPECT_EQ(At(pixels, redFrom), 0xFF0000u);
+  EXPECT_EQ(At(pixels, greenFrom), 0x00FF00u);
+
+  Move(red, redTo);
+  Move(green, greenTo);
+  Frame();
+  pixels = ReadFrame();
+  EXPECT_EQ(At(pixels, redTo), 0xFF0000u);
+  EXPECT_EQ(At(pixels, greenTo), 0x00FF00u);
+  EXPECT_EQ(At(pixels, redFrom), kFog) << "nothing stays behind";
+  EXPECT_EQ(At(pixels, greenFrom), kFog) << "nothing stays behind";
+}
+
+TEST_F(FrameGLTest, ASharedMeshOutlivesTheObjectItWasMadeFrom) {
+  const PVector3 first(3, 0, 0), second(-3, 0, 0);
+  CPGameObject* maker = Square(first, 1, "flat.fx", 21, true, 0xFF00FF00);
+  CPGameObject* user = Square(second, 1, "flat.fx", 21, true, 0xFF0000FF);
+  ASSERT_NO_FATAL_FAILURE(ShareMesh(maker, "shared-square"));
+  ASSERT_NO_FATAL_FAILURE(ShareMesh(user, "shared-square"));
+  Frame();
+  std::vector<uint32_t> pixels = ReadFrame();
+  EXPECT_EQ(At(pixels, first), 0x00FF00u);
+  EXPECT_EQ(At(pixels, second), 0x00FF00u) << "the first one's mesh, at its own place";
+
+  m_objects.erase(m_objects.begin());
+  Frame();
+  pixels = ReadFrame();
+  EXPECT_EQ(At(pixels, first), kFog) << "the deleted object is gone";
+  EXPECT_EQ(At(pixels, second), 0x00FF00u) << "the renderer owns the mesh";
+}
